The silent business-logic plug-in has one rule: it answers start-up messages unless it is configured not to, and it answers nothing else. Today that rule is hard to read. The configuration check in `initialize` is one negated three-part condition. `onMessage` states the rule as its opposite, in an early return, and then mixes it with the construction of the reply. Please simplify this logic so that the setting, the decision to answer and the reply can each be read separately. Behaviour must stay exactly as it is, including the stderr line that tests wait for.

This plug-in is useful because of what it leaves unanswered, so the rule for when it does answer should be obvious at a glance. At present it is spread over two conditions that both have to be inverted in the reader's head. `initialize` computes `answerStartup_` as the negation of a conjunction of three tests. `onMessage` then returns early if `answerStartup_` is off or the target topic lacks the start-up part, so the positive rule appears only in the comments.

The configuration condition combines a null check on the manager, a `getValue` result of 0 and a comparison with "false". The only question it really asks is whether the setting is explicitly "false". I want that question to be a small function, `isSetToFalse`, which returns early when there is no manager and otherwise returns the two remaining tests. `initialize` then becomes a single assignment with a single negation. The comment about a missing manager, a missing key and other values moves to the function that handles those cases.

In `onMessage`, the decision and the reply are separate concerns. The decision depends on the stored flag and the target topic, while the reply depends on the request's reply topic and fixed contents. I give the topic test the name `isStartupMessage` and move the construction into `makeSuccessReply`. What remains is a positive condition followed by one `post`. The text "/1.0/Internal/" becomes a constant beside `kTopic`, because both describe the topics that this plug-in deals with.

I considered only rewriting the two conditions in place with De Morgan's laws. That would remove the outer negation in `initialize`, but it would leave three inverted tests joined by "or", which is no easier to read. It would also leave the reply construction in the middle of `onMessage`. A general reply builder with type and payload parameters would go too far the other way, since this plug-in sends one kind of answer. Private static functions are enough: none of the three needs the object's state, and the class's public operations stay as they are.

Take the setting with the value "false". Under the present lines the manager exists, `getValue` gives 0 and the comparison holds, so the conjunction is true and `answerStartup_` becomes false. Under the new lines `isSetToFalse` returns true and its negation again gives false. With the value "FALSE" the comparison fails, so both forms give true and answering stays on. A missing key makes `getValue` non-zero, which also gives true in both forms.

For messages, take a target topic that ends in "/1.0/Internal/Start" while answering is on. Today `find` returns a position, the early return is skipped, and a "SUCCESS" message with the payload "<Response/>" goes to the request's reply topic. The new condition is true for the same topic and posts the same message. For a topic that ends in "/1.0/Accounts/List", `find` returns `npos`; the present code returns early, and the new code skips the `post`. Neither sends anything.

Two details of order matter. The null check on `request` has to stay first, because the new helpers take a `const LocalMessage&` and the call dereferences the pointer. The `fprintf` also has to stay ahead of the decision, since tests wait for that line even for a call that gets no answer. The flag is still read before the topic is searched, and it stays a `std::atomic<bool>`: the dispatcher delivers on its own threads, while the host drives `initialize` from another.

A test should pin down the behaviour rather than the new functions. With the setting absent, a start-up request should get a "SUCCESS" reply on its reply topic; with the setting at "false", the same request should get none. A request outside the start-up topics should get no reply in either case, yet the stderr line should still appear. Tests that already use this plug-in probably cover part of this, and they should need no adjustment.

@@ -19,16 +19,12 @@
 // Ends in a star, so the sink receives every topic under this prefix.
 const char kTopic[] = "target:/KivraBusinessLogic/*";
 
+// The part of a target topic that marks a start-up message.
+const char kStartupMarker[] = "/1.0/Internal/";
+
 class SilentBusinessLogic : public IComponent, public IMessageSink {
  public:
-  void initialize() override {
-    std::string value;
-    const ConfigurationManager* configuration = ConfigurationManager::getDefaultInstance(ConfigScopeComponent);
-    // Answering stays on unless the key is found and equals exactly "false"; a missing manager, a
-    // missing key or any other value keeps it on.
-    answerStartup_ = !(configuration && configuration->getValue("SilentBizl/AnswerStartup", value) == 0 &&
-                       value == "false");
-  }
+  void initialize() override { answerStartup_ = !isSetToFalse("SilentBizl/AnswerStartup"); }
   void shutdown() override { stop(); }
   void start() override { MessageDispatcher::getInstance()->subscribe(this, kTopic); }
   void stop() override { MessageDispatcher::getInstance()->unsubscribe(this, kTopic); }
@@ -37,19 +33,36 @@
     if (!request) return;
     // Tests wait for this line to know that a call is waiting.
     std::fprintf(stderr, "silentbizl: request %s\n", request->getMessageType().c_str());
-    // Only messages whose target topic holds "/1.0/Internal/" are answered; all others get no
-    // reply at all.
-    if (!answerStartup_ || request->getTargetTopic().find("/1.0/Internal/") == std::string::npos) return;
+    // Only start-up messages are answered; all others get no reply at all.
+    if (answerStartup_ && isStartupMessage(*request)) {
+      MessageDispatcher::getInstance()->post(makeSuccessReply(*request));
+    }
+  }
+
+ private:
+  // True when the key is found and equals exactly "false"; a missing manager, a missing key or any
+  // other value gives false.
+  static bool isSetToFalse(const std::string& key) {
+    const ConfigurationManager* configuration = ConfigurationManager::getDefaultInstance(ConfigScopeComponent);
+    if (!configuration) return false;
+    std::string value;
+    return configuration->getValue(key, value) == 0 && value == "false";
+  }
+
+  static bool isStartupMessage(const LocalMessage& message) {
+    return message.getTargetTopic().find(kStartupMarker) != std::string::npos;
+  }
+
+  // The reply goes to the topic that the request named for its answer.
+  static LocalMessagePtr makeSuccessReply(const LocalMessage& request) {
     CommonMessageProperties properties;
-    // The reply goes to the topic that the request named for its answer.
-    properties.setTargetTopic(request->getReplyTopic());
+    properties.setTargetTopic(request.getReplyTopic());
     properties.setMessageType("SUCCESS");
     auto reply = std::make_shared<LocalMessage>(properties);
     reply->setPayload(std::make_shared<XMLPayload>("<Response/>"));
-    MessageDispatcher::getInstance()->post(reply);
+    return reply;
   }
 
- private:
   std::atomic<bool> answerStartup_{true};
 };
 
